For a normal competition (style 1), the finals wizard's candidate list is read from the ladder at the competition's set number of rounds. If no ladder exists for that round, for example because the season was cut short, the list is empty and no finalists can be chosen. In that case the candidates should come from the latest earlier round that has a ladder.

For style 1, `FinalsCandidatesSql` binds `numRounds` to the condition `l.RoundNo is Null or l.RoundNo=?`. The join to `Ladders2` is an outer one, but the statement also requires `c.GroupNo=l.GroupNo`, so a competitor without a ladder row is dropped anyway. The number of rounds is the competition's own setting, read into `rounds` in `ReadFinalsCandidates`. If that round was never played or never got a ladder, no row matches and the list is empty. The wizard form fills its candidates from this function, so the user has nobody to pick.

The cause is that `rounds` says how long the season was meant to be, not how far the ladders go. I want `ReadFinalsCandidates` to settle the round before the statement is built. For style 1 it asks `Ladders2` for the highest `RoundNo` of the competition in group -1, the group the candidate statement reads, and does not look beyond the configured number. Pool competitions are already documented as using the highest round of each pool, so falling back to an earlier round fits the way the wizard treats them.

The alternative is to put a subselect into the style 1 statement itself. I prefer not to, because `FinalsCandidatesSql` takes the round as an argument and is declared as listing the ladder at that round. A caller that passes a round should get that round. Keeping the choice in a small local function leaves the statement and its two parameters as they are, and a short comment there can say that the round is taken literally.

Take a competition set to 18 rounds whose ladders stop at round 16. At present 18 is bound and no candidate comes back. With the new lookup the maximum up to 18 is 16, so the round 16 ladder supplies the candidates. If a ladder for round 18 exists, the maximum is 18 and the same value is bound as today. The upper limit matters when the setting is 14 but ladder rows exist for round 15: round 14 is still the one read. If there is no ladder up to the limit, `max` gives null, the function returns the configured number and the list stays empty. One visible consequence is that opening the wizard in mid-season now lists the current standings instead of nothing. Each candidate carries its `roundNo`, so the round used can be told from the rows.

A test should pin the fallback with ladders at two earlier rounds, checking that the later one is chosen and that `roundNo` reports it. It should also cover a ladder present at the configured round, a ladder only beyond it, and no ladder at all. The lookup runs only when `style == 1`, so the group checks for style 3 get the same values as before. It uses the read-only transaction that is already open, so it writes nothing.

@@ -152,6 +152,9 @@
 {
     if (compStyle == 1) {
         params << numRounds << compId;
+        // Takes numRounds literally: a round without a ladder gives no rows, since the condition on
+        // l.GroupNo drops competitors without a ladder row. ReadFinalsCandidates picks a round that
+        // has one where it can.
         return QStringLiteral(
             "Select c.CompetitorID,t.Name as TeamName,c.GroupNo,l.Posn,l.RoundNo,l.Won,l.Lost,l.Drawn,l.Percentage,"
             "l.Points from Competitors c join Teams t on c.CompetitorID=t.Team_ID left outer join Ladders2 l on "
@@ -198,6 +201,24 @@
     return sql + QStringLiteral(" order by 4,3");
 }
 
+namespace {
+
+// The round whose ladder lists the candidates of a normal competition: numRounds when it has a
+// ladder, otherwise the highest earlier round with one, as when a season is cut short. With 18
+// rounds set and ladders up to 16 it is 16. Rounds beyond numRounds do not count. Without any
+// ladder to use it is numRounds again, and the list comes out empty.
+int CandidatesLadderRound(db::Transaction &t, int compId, int numRounds)
+{
+    // Group -1 is the one the style 1 statement of FinalsCandidatesSql reads.
+    db::Query q(t, QStringLiteral("Select max(RoundNo) from Ladders2 where CompID=? and GroupNo=-1 and "
+                                  "RoundNo<=?"));
+    q.setParams({compId, numRounds});
+    q.open();
+    return q.isNull(0) ? numRounds : q.asInt(0);
+}
+
+} // namespace
+
 QList<TFinalsCandidate> ReadFinalsCandidates(db::Connection &conn, int compId)
 {
     QList<TFinalsCandidate> out;
@@ -214,6 +235,9 @@
             rounds = q.asInt(1);
             levels = q.asInt(2);
         }
+        // Pools find their own last round inside the statement; a normal competition needs it here.
+        if (style == 1)
+            rounds = CandidatesLadderRound(t, compId, rounds);
         QChar stage = QLatin1Char('N');
         if (style == 3) {
             const auto groups = [&](int low, int high) {
